In a client's member lists, adding, editing or deleting a row with the mouse means picking the row and then going to the buttons. The one shortcut is a double click, which edits. Where the grid's keys are switched off, there is no quick way at all to add or delete from the grid.

Right-clicking the grid should offer the same actions as the list's buttons, under the same texts. Hidden buttons should not appear and disabled ones should be greyed. Edit and Delete should be available only when the clicked row is the current record, so that no other row is affected by mistake.

The constructor gives `BtnDelete` its handler through `aForm->SetClique`, calls `Habilitar(true)`, and sets up nothing for a right click on `Grade`. `SemTeclas` switches the grid's keys off with `SetTeclas(false)` and keeps only the double click. After that call, adding or deleting from the grid means a trip to the button bar. The record's key handling does call `SemTeclas` on its lists, so this is the ordinary state there and not a rare one.

I want a context menu that is only another way to press the existing buttons. Each entry takes its icon and text from the button and calls `click()` on it. That sends Delete through the handler set by `SetClique`, so the confirmation, the rights check and the notice to the other operators stay where they are. Calling `Apagar` directly from the menu would be shorter, but it would bypass whatever a form has put in place of the button's handler. I also prefer `click()` to the form's `Clicar`. `Clicar` is documented to run the handler even for a disabled button, whereas `click()` does nothing on one.

The state of the buttons is read each time the menu opens. `Habilitar` and the operator's rights can change them at any moment, and a menu built once in the constructor would have to be kept in step with both. A button that is not visible gets no entry, and a disabled one gets a greyed entry. If all three are hidden, the empty menu is deleted and nothing opens.

The delicate point is which row the entries act on. Edit and Delete work on the dataset's current record, not on a position in the grid. In Qt, a press of the right button makes the clicked cell current, and the grid then moves the dataset to that row. That move can be refused, because `DataSet` throws `EditingDataSetError` when another window holds an edit. The operator would then be pointing at one row while Delete meant another. So I compare `CurrentDisplayRow()` with the row from `indexAt`, and allow Edit and Delete only when they match. The grid's model probably numbers its rows as `CurrentDisplayRow` does, since that method is described as serving grids, but this should be confirmed.

Take a list of three rows with the first one current and all buttons enabled. Today a right click on the third row gets no menu from this class. With the change, the press moves the record, `CurrentDisplayRow()` and `indice.row()` are both 2, and all three entries are enabled. If the move is refused, `CurrentDisplayRow()` stays 0 against a clicked row of 2, so Add is offered while Edit and Delete are greyed. A click below the last row gives an invalid index and the same result, which also covers an empty list.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a local `QMenu` and `exec`. The menu is a child of the grid, and a nested event loop would leave a stack object exposed if the form closed while the menu was open. With `popup` the handler returns at once and the menu frees itself.

The helper can live in an unnamed namespace, because `Grade`, the three buttons and `Dados()` are public, so the class declaration stays as it is. The policy is set on `Grade`, not on its header, whose column menu should go on working as before; a right click on the header is worth a manual check. `SemTeclas` needs no new code, but I note there that the menu stays, since it presses buttons and does not depend on the keys.

A test should emit `customContextMenuRequested` on a shown list and look at the resulting `QMenu`. It should pin down three enabled entries on the current row, greyed Edit and Delete on another row or on empty space, no entry for a hidden button, and a greyed Add after `Habilitar(false)`. It should also trigger the Delete entry and check that the handler set on `BtnDelete` runs. One case should call `SemTeclas` first and still find the menu.

@@ -2,7 +2,8 @@
  * Wraps a member grid as one list of sub-records and wires it to a form, a data source and a
  * record form found by class name. The constructor's order counts: the grid hands over its buttons
  * before anything enables or connects them. Deleting goes through the grid first, and the notice
- * service is told only after the grid reports success.
+ * service is told only after the grid reports success. A right click on the grid offers the buttons'
+ * work in a menu, whose entries click the buttons themselves.
  */
 #include "UListaMembros.h"
 
@@ -13,8 +14,44 @@
 #include "UMDI.h"
 #include "uComunicados.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The grid's context menu: one entry per visible button, with the button's own icon and text. An
+// entry clicks its button, so the form's handlers and checks run as they do for the button.
+void AbrirMenu(const TListaMembros &aLista, const QPoint &aPos)
+{
+    // The buttons act on the current record. The right press makes the clicked row current, but a
+    // record held in edit may refuse the move: Edit and Delete would then reach another row.
+    const data::DataSet *ds = aLista.Dados();
+    const QModelIndex indice = aLista.Grade->indexAt(aPos);
+    const bool naLinha = ds && ds->Active() && indice.isValid() && ds->CurrentDisplayRow() == indice.row();
+
+    auto *menu = new QMenu(aLista.Grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto incluir = [menu](QPushButton *aBotao, bool aPermitido) {
+        if (!aBotao->isVisible())
+            return;
+        QAction *acao = menu->addAction(aBotao->icon(), aBotao->text());
+        acao->setEnabled(aPermitido && aBotao->isEnabled());
+        QObject::connect(acao, &QAction::triggered, aBotao, [aBotao] { aBotao->click(); });
+    };
+    incluir(aLista.BtnAdd, true);
+    incluir(aLista.BtnEdit, naLinha);
+    incluir(aLista.BtnDelete, naLinha);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(aLista.Grade->viewport()->mapToGlobal(aPos));
+}
+
+} // namespace
 
 TListaMembros::TListaMembros(TFormFilho *aForm, data::DataSource *aFonte, const QString &aClasse, const QString &aGrade,
                              const QString &aAdd, const QString &aEdit, const QString &aDelete, bool aTeclas)
@@ -40,6 +77,9 @@
     FMembros->AntesDeAdicionar = [this] { return !AntesDeAdicionar || AntesDeAdicionar(); };
     FMembros->MensagemSemRegistro = QStringLiteral("Não existe registro para exibir");
     aForm->SetClique(BtnDelete, [this](QObject *s) { Apagar(s); });
+    // Built at each right click, so it shows the buttons as they are at that moment.
+    Grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grade, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { AbrirMenu(*this, pos); });
     Habilitar(true);
 }
 
@@ -64,6 +104,7 @@
 
 void TListaMembros::SemTeclas()
 {
+    // The grid's context menu stays: it clicks the buttons and needs none of these keys.
     FMembros->SetTeclas(false);
     FMembros->SetDuploClique(true);
 }
